The fake daemon's record is meant to show what was set last, but it also changes when nothing was set. Reading a port attribute or scalar that was never set leaves a 0 entry behind, and so do the check of the times and the test of scalar 1. A packet refused with 22 for having no data still replaces the packet before it. Reads and refused sets should leave the stored numbers and the packet as they were, so that tests can trust the record. Status codes and the numbers handed back should stay the same for buffers that carry data.

The record behind these handlers is what a test inspects to learn what the code under test did. That only works if an entry in `attributes` or `scalars` means that a set handler stored it. At present it does not mean that, because several paths that only want to look at a number go through `operator[]` of the map, which inserts a 0 when the key is missing.

The plainest case is `portGet`. For attributes 1 to 7 it ends with `number = daemon().attributes[{unit, attribute}]`. On an empty record, reading attribute 1 of port 3 gives 0, which is right, but it also creates the entry {3, 1} with value 0. Afterwards `attributes` looks exactly as if somebody had set that attribute to 0. `scalarGet` does the same with `daemon().scalars[attribute]`.

The check of the times is worse, because it writes entries for attributes that the request does not even name. Suppose `checksTimes` is on, the record is empty, and attribute 5 of port 3 is to be set to 20. `timesFit` uses 20 for attribute 5 and looks up attribute 6, which inserts {3, 6} with 0. Then 40 <= 0 is false, so the set returns `kRefused` and `calls` stays empty, yet `attributes` has gained an entry. With a lookup that does not insert, the comparison is still 40 <= 0, the answer is still `kRefused`, and `attributes` stays empty.

A set that passes has the same side effect. With `checksTimes` on, an empty record and attribute 7 of port 3 set to 300, the check looks up 5 and 6 and inserts a 0 for both, so three entries exist after one set. Only {3, 7} should be there. The same goes for the condition on `kScalarKeepsLock`: `daemon().scalars[1] != 1` stores a 0 for scalar 1 in the middle of a request that is about to be refused.

The packet in `scalarSet` breaks the same rule in another way. The present lines call `assign` first and only then decide between 22 and 0 from `bytes == nullptr`. With null data and length 0, the range is empty, so a packet of, say, three bytes from an earlier request is wiped while the caller is told that its request failed. With null data and a length above 0, the range starts at a null pointer, and `assign` would read through it before the 22 is ever reached.

The comment there describes this order openly, so it is a known quirk and not an oversight. I still think it is wrong for a recording fake. A return value of 22 says that the request had no effect, and the record should agree. Testing `data` first settles both lengths at once: the result is 22 and the earlier packet stays. A buffer with data behaves as now, including one of length 0, which still leaves an empty packet and returns 0.

For the numbers I want one lookup that says what it does, used in all four places. A small template over the key type, `storedOrZero`, takes the map by const reference, calls `find`, and returns 0 when there is no entry. The const reference matters, because `operator[]` does not compile on a const map, so nobody can bring the insertion back inside that function by accident. Two thin wrappers, `storedAttribute` and `storedScalar`, keep the call sites short and fix the key types, so that a plain literal such as 1 for the scalar needs no cast.

I considered other ways. Erasing the inserted zeros after each read would need to know whether the entry was there before, which is the same lookup plus more code. Using `contains` followed by `operator[]` at each site would work, but it repeats the rule four times and searches twice. Returning an error for a number that was never set would change what a get answers, and the comments in both get handlers promise 0 for that case.

The packet gets its own function, `setPacket`, next to the status branch that already hands its buffer to `readStatus`. `scalarSet` then only dispatches the two buffer attributes and goes on to the plain numbers. The lock is still taken at the top of `scalarSet`, so `setPacket` must not take it again: `guard` is a `std::mutex`, and a second lock from the same thread would be undefined. The lookups have the same requirement, and their comment says that the caller holds the guard.

The effect on existing callers should be small. I know that the tests read `attributes` with `operator[]` for attributes 5 to 7 of port 3 and compare with the times they applied, and that still works, because those entries are stored by real sets. No test ought to depend on a 0 entry that a read left behind, or on a packet wiped by a refused request, but that is an assumption and still has to be checked against the suite.

Some comments have to follow. The one above `portGet` explains the 0 by the insertion, which stops being true. The one on `timesFit` should say that unset times count as 0 without being stored. The comment in `portSet` claims that `calls` lists the sets that took effect, and it can now say the same of `attributes`.

A test should pin the record itself and not only the status. After `reset`, it gets attribute 1 of port 3 and one scalar, expects 0 for both, and expects both maps to be empty. It then turns `checksTimes` on, tries attribute 5 with 20, and expects `kRefused` with `attributes` still empty. For the packet, it sets three bytes, sends a buffer with null data, and expects 22 and the same three bytes. Such a test must use `empty`, `size` or `contains` on the maps, since its own `operator[]` would insert the very entry it looks for.

@@ -23,6 +23,23 @@
 
 void note(const std::string& call) {
     daemon().calls.push_back(call);
+}
+
+// The number last set under key, or 0 when there is none. It uses find because map's operator[]
+// would insert that 0, and the record would then show a number that no handler set. The caller
+// holds the record's guard.
+template <typename Key>
+u32 storedOrZero(const std::map<Key, u32>& numbers, const Key& key) {
+    const auto found = numbers.find(key);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+u32 storedAttribute(u32 unit, u32 attribute) {
+    return storedOrZero(daemon().attributes, {unit, attribute});
+}
+
+u32 storedScalar(u32 attribute) {
+    return storedOrZero(daemon().scalars, attribute);
 }
 
 u32 portFirst(u32* unit) {
@@ -42,7 +59,8 @@
 
 // The value is an in/out u32. For attributes 8 to 11 it carries a VLAN in and a derived number out
 // (VLAN 20 gives 7 for 8, 0 for 9, and 0 for 10 and 11). Attributes 1 to 7 read the stored number,
-// which is 0 when never set because map's operator[] inserts 0.
+// which is 0 when never set. A get adds no entry to the record, so attributes holds only what
+// portSet stored.
 u32 portGet(u32 unit, u32 attribute, void* value) {
     const std::lock_guard lock(daemon().guard);
     u32& number = *static_cast<u32*>(value);
@@ -56,15 +74,16 @@
         number = attribute == 8 ? number % 13 : attribute == 9 ? number % 4 : number % 2;
         return 0;
     }
-    number = daemon().attributes[{unit, attribute}];
-    return 0;
-}
-
-// The proposed number stands in for the stored one, and unset times count as 0. For example, with
-// 5 = 40 and 7 = 300, setting 6 to 100 passes (80 <= 100 <= 300), but 5 = 60 would fail.
+    number = storedAttribute(unit, attribute);
+    return 0;
+}
+
+// The proposed number stands in for the stored one, and unset times count as 0 without being
+// stored. For example, with 5 = 40 and 7 = 300, setting 6 to 100 passes (80 <= 100 <= 300), but
+// 5 = 60 would fail.
 bool timesFit(u32 unit, u32 attribute, u32 number) {
     auto times = [unit, attribute, number](u32 which) {
-        return which == attribute ? number : daemon().attributes[{unit, which}];
+        return which == attribute ? number : storedAttribute(unit, which);
     };
     return 2 * times(5) <= times(6) && times(6) <= times(7);
 }
@@ -77,7 +96,8 @@
     // The check covers every attribute from 5 up, and only while checksTimes is set.
     if (daemon().checksTimes && attribute >= 5 && !timesFit(unit, attribute, number))
         return kRefused;
-    // Recorded only after the checks pass, so calls lists the sets that took effect.
+    // Recorded only after the checks pass, and the checks store nothing themselves, so calls and
+    // attributes both show just the sets that took effect.
     note("set port " + std::to_string(unit) + " " + std::to_string(attribute) + " = " +
          std::to_string(number));
     daemon().attributes[{unit, attribute}] = number;
@@ -96,10 +116,11 @@
                     std::min<std::size_t>(buffer.length, kVersion.size()));
         return 0;
     }
-    // Scalars 1 to 8 read the stored number, 0 when never set.
+    // Scalars 1 to 8 read the stored number, 0 when never set. As in portGet, reading adds no
+    // entry to the record.
     if (attribute == 0 || attribute > 8)
         return 22;
-    *static_cast<u32*>(value) = daemon().scalars[attribute];
+    *static_cast<u32*>(value) = storedScalar(attribute);
     return 0;
 }
 
@@ -116,22 +137,28 @@
     return 0;
 }
 
+// Replaces the packet with the buffer's bytes; length 0 leaves it empty. A buffer whose data is
+// null gives 22 whatever its length, and the packet that was set before stays. The caller holds the
+// record's guard.
+u32 setPacket(const QorBuffer& buffer) {
+    if (buffer.data == nullptr)
+        return 22;
+    const auto* bytes = static_cast<const u8*>(buffer.data);
+    daemon().packet.assign(bytes, bytes + buffer.length);
+    return 0;
+}
+
 u32 scalarSet(u32, u32 attribute, void* value) {
     const std::lock_guard lock(daemon().guard);
     if (attribute == 8)
         return readStatus(*static_cast<QorBuffer*>(value));
-    if (attribute == 4) {
-        const auto& buffer = *static_cast<QorBuffer*>(value);
-        const auto* bytes = static_cast<const u8*>(buffer.data);
-        // The packet is replaced even when data is null, and a null buffer then gives 22.
-        daemon().packet.assign(bytes, bytes + buffer.length);
-        return bytes == nullptr ? 22 : 0;
-    }
+    if (attribute == 4)
+        return setPacket(*static_cast<QorBuffer*>(value));
     const u32 number = *static_cast<u32*>(value);
     if (attribute == kScalarRefuses)
         return kRefused;
     // Holds the lock only while scalar 1 is not 1, which is the case right after reset.
-    if (attribute == kScalarKeepsLock && daemon().scalars[1] != 1) {
+    if (attribute == kScalarKeepsLock && storedScalar(1) != 1) {
         silTakeSem(daemon().sem, -1);
         return kRefused;
     }
